The LineWriter tests check the Write calls for a few chosen buffer sizes, but they say little about what must hold whatever the size. Missing today are a line that fits the buffer only without its CR LF, two long lines in a row, a failure met while a line is written in pieces, a failed last block followed by a failed close, and a writer that is moved while it holds text. Please cover these. Also check, across a range of buffer sizes, that the file receives the same bytes and that a failed Write is always reported, because a lost error means a silently truncated file.

The gathering test is a table: each entry gives a buffer size, the lines, the Write calls made while writing and the ones made by Close. Its entries are precise, but each of them speaks for one size and one set of lines. The boundaries between "fits", "fits without its line end" and "does not fit" are where a buffered writer usually goes wrong, so I want more entries there and one test that does not depend on a chosen size.

The first boundary is a line whose text fits while its text plus CR LF does not. With a buffer of 8, "0123456" takes 7 bytes and needs 9 with its line end. The table already has the same situation at the smallest scale, where "x" follows an empty line in the entry that asks for 1 byte, and there "x" goes out before its "\r\n". I therefore expect "0123456" as one Write while writing, and "\r\nx\r\n" at Close when "x" is the next line.

The second boundary is a long line that follows another long line. The existing long-line entry leaves "\r\n" waiting after "0123456789" and then adds a short line, so the waiting line end goes out together with "c\r\n". If the next line is "abcdefghij" instead, the waiting "\r\n" has to leave before it, or the bytes would be in the wrong order. The expected calls are "0123456789", "\r\n" and "abcdefghij", with the last "\r\n" at Close.

The table for a line written in pieces has the sizes 0, 64 and 4. Size 0 gives one Write per line, 64 holds everything, and 4 is so small that the pieces hardly share a block. The middle ground is absent: sizes at which several pieces gather and the line's end then fits exactly or just fails to fit. Sizes 10 and 8 give those two situations for the same text.

The arithmetic is short. The pieces "ab" and "cdef" take 6 bytes, and "gh\r\n" takes 4 more. A buffer of 10 is then exactly full, so the line goes out whole as "abcdefgh\r\n", followed by "z\r\n". A buffer of 8 has only 2 bytes left, so "abcdef" goes first, and "gh\r\n" shares the next block with "z\r\n". These values pin down that the final piece and its CR LF stay together when they fit into an empty buffer.

The failure test needs the same attention for pieces. WriteText can itself send a block, so it must return that block's error and not leave it for the line's end. With a buffer of 8, "abcdef" is only stored and returns 0. The piece "ghij" would bring the total to 10, so the held bytes have to go, and the failing first Write must come back as kDiskFull from that very call.

Without a buffer the expectation is the opposite, because the pieces wait for the end of the line. I let the second Write fail: the line "a" succeeds, the piece "b" returns 0, and ending the line with "c" returns kDiskFull. The received writes are then just "a\r\n". This also shows that the error belongs to the later line and does not appear too early.

The existing close case has a good last block and a close that fails with 5. The header promises the first failure of the two, and that order only becomes checkable when both fail. If the block returns kDiskFull and the close returns 5, Close must return kDiskFull. I also check that the file is closed once, since a failed block is no reason to leave the file open.

Chosen examples still leave many sizes untested. The property I care about is simple: the buffer size may change how the bytes are divided, but never the bytes themselves. So I run one mixed set of lines, with empty, short and long ones, through every size from 0 up to the length of the whole text, which is 40 bytes, and compare the joined writes with that text. I leave the exact division to the tables, because computing it in the test would repeat the writer's own logic.

The successful run also tells me how many Write calls a given size produces. I can use that count to repeat the run once per call, with that call failing each time. At size 0 there are seven calls, one per line. At size 40 there is a single call, made by Close. In both cases kDiskFull must reach the caller, and this way no call is missed because I forgot to list it.

To express that, WriteLinesAndClose behaves as a careful caller would: it stops at the first failing line, closes the writer regardless, and returns the earlier error if there is one. I do not check what Close itself returns after a line has failed. Whether the writer tries the failed block again is a detail that I would rather not fix in a test. What must hold is that the error was returned, that the file is closed exactly once and that the writer is no longer open.

Moving deserves its own test, because LineWriter has defaulted move operations and its state is spread over the file, the buffer and the unbuffered line. I move the writer in the middle of a line, after "a" is complete and "b" is only a piece, and end the line with "c" through the new owner. With no buffer the file must receive "a\r\n" and then "bc\r\n"; with 64 bytes it must receive "a\r\nbc\r\n" in one Write.

The same test covers move assignment, but only onto a default-constructed writer, whose Close returns 0 because there is no file. Assigning onto a writer that is still open raises a separate question about the lines that the target holds, and I do not want a test to settle that in passing. After each move the source must report that it is not open, and at the end the file must have been closed once.

Everything stays within the tests. The existing expectations keep their values, and the additions rest on BlockFile as it is, which already accepts both the number of the failing write and a close error. The only new include is <utility>, for std::move. The size sweep is small, at most twelve failing runs for each size on text held in memory, so it should not make the suite noticeably slower.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tornquil {
@@ -50,6 +51,24 @@
 
 using Pieces = std::vector<std::string>;
 
+std::string Joined(const Pieces& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Writes lines up to the first failure and closes the writer either way, as a
+// careful caller does; returns the first failure.
+int WriteLinesAndClose(LineWriter& writer, const Pieces& lines) {
+  int line_error = 0;
+  for (const std::string& line : lines) {
+    line_error = WriteTextLine(writer, line);
+    if (line_error != 0) break;
+  }
+  const int close_error = writer.Close();
+  return line_error != 0 ? line_error : close_error;
+}
+
 TEST(LineWriter, GathersLinesIntoBlocksOfTheFilesSize) {
   struct Case {
     const char* what;
@@ -72,6 +91,16 @@
        {"ab", "0123456789", "c"},
        {"ab\r\n", "0123456789"},
        {"\r\nc\r\n"}},
+      {"a line that fits only without its line end goes ahead of it",
+       8,
+       {"0123456", "x"},
+       {"0123456"},
+       {"\r\nx\r\n"}},
+      {"two long lines: the line end between them goes before the second",
+       8,
+       {"0123456789", "abcdefghij"},
+       {"0123456789", "\r\n", "abcdefghij"},
+       {"\r\n"}},
       {"a buffer smaller than a line end holds one", 1, {"", "x"}, {"\r\n", "x"}, {"\r\n"}},
       {"nothing written: nothing to write at Close", 16, {}, {}, {}},
   };
@@ -99,6 +128,8 @@
   const Case cases[] = {
       {0, {"abcdefgh\r\n", "z\r\n"}},  // still one Write per line
       {64, {"abcdefgh\r\nz\r\n"}},
+      {10, {"abcdefgh\r\n", "z\r\n"}},  // the pieces and the line end fill it exactly
+      {8, {"abcdef", "gh\r\nz\r\n"}},    // the last piece stays with its line end
       {4, {"ab", "cdef", "gh\r\n", "z\r\n"}},  // a piece longer than the buffer goes as it is
   };
   for (const Case& c : cases) {
@@ -137,6 +168,31 @@
     EXPECT_EQ(received.closes, 1);
     EXPECT_FALSE(writer.is_open());
   }
+  // The last block and the close both fail: the block failed first.
+  {
+    Received received;
+    LineWriter writer(
+        std::make_unique<BlockFile>(received, 64, /*fail_write=*/1, /*close_error=*/5));
+    EXPECT_EQ(WriteTextLine(writer, "abc"), 0);
+    EXPECT_EQ(writer.Close(), kDiskFull);
+    EXPECT_EQ(received.closes, 1);
+  }
+  // A block that fails while a line is made up fails the piece that sent it.
+  {
+    Received received;
+    LineWriter writer(std::make_unique<BlockFile>(received, 8, /*fail_write=*/1));
+    EXPECT_EQ(WriteText(writer, "abcdef"), 0);
+    EXPECT_EQ(WriteText(writer, "ghij"), kDiskFull);
+  }
+  // Without a buffer the pieces wait, so the failure comes at the line's end.
+  {
+    Received received;
+    LineWriter writer(std::make_unique<BlockFile>(received, 0, /*fail_write=*/2));
+    EXPECT_EQ(WriteTextLine(writer, "a"), 0);
+    EXPECT_EQ(WriteText(writer, "b"), 0);
+    EXPECT_EQ(WriteTextLine(writer, "c"), kDiskFull);
+    EXPECT_EQ(received.writes, Pieces{"a\r\n"});
+  }
   // A failing close after a good last block.
   {
     Received received;
@@ -144,6 +200,54 @@
     EXPECT_EQ(WriteTextLine(writer, "abc"), 0);
     EXPECT_EQ(writer.Close(), 5);
     EXPECT_EQ(received.writes, Pieces{"abc\r\n"});
+  }
+}
+
+TEST(LineWriter, AnyBufferSizeGivesTheSameBytesAndReportsEachFailedWrite) {
+  const Pieces lines = {"ab", "", "0123456789", "cdefg", "h", "ijklmnop", ""};
+  const std::string text = "ab\r\n\r\n0123456789\r\ncdefg\r\nh\r\nijklmnop\r\n\r\n";
+  for (std::size_t buffer_bytes = 0; buffer_bytes <= text.size(); ++buffer_bytes) {
+    SCOPED_TRACE(buffer_bytes);
+    Received whole;
+    LineWriter writer(std::make_unique<BlockFile>(whole, buffer_bytes));
+    EXPECT_EQ(WriteLinesAndClose(writer, lines), 0);
+    EXPECT_EQ(Joined(whole.writes), text);
+    // The same run again for each of its Write calls, with that call failing.
+    const int writes = static_cast<int>(whole.writes.size());
+    for (int fail_write = 1; fail_write <= writes; ++fail_write) {
+      SCOPED_TRACE(fail_write);
+      Received cut_short;
+      LineWriter failing(std::make_unique<BlockFile>(cut_short, buffer_bytes, fail_write));
+      EXPECT_EQ(WriteLinesAndClose(failing, lines), kDiskFull);
+      EXPECT_EQ(cut_short.closes, 1);
+      EXPECT_FALSE(failing.is_open());
+    }
+  }
+}
+
+TEST(LineWriter, AMovedWriterGoesOnInTheMiddleOfALine) {
+  struct Case {
+    std::size_t buffer_bytes;
+    Pieces writes;
+  };
+  const Case cases[] = {{0, {"a\r\n", "bc\r\n"}}, {64, {"a\r\nbc\r\n"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer_bytes);
+    Received received;
+    LineWriter first(std::make_unique<BlockFile>(received, c.buffer_bytes));
+    ASSERT_EQ(WriteTextLine(first, "a"), 0);
+    ASSERT_EQ(WriteText(first, "b"), 0);
+    LineWriter second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    ASSERT_EQ(WriteTextLine(second, "c"), 0);
+    LineWriter third;
+    EXPECT_FALSE(third.is_open());
+    EXPECT_EQ(third.Close(), 0);  // no file yet: nothing to close
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(third.Close(), 0);
+    EXPECT_EQ(received.writes, c.writes);
+    EXPECT_EQ(received.closes, 1);
   }
 }
 
